A read-only value row on a settings page shows only the current value, although the handover report and settings table carry its factory default too. Show that default, with the display units, when the user points at the value, so a deviation is noticeable without producing a report. Caption-only rows stay without it.

At present `UpdateDisplay` does one thing when `ValueLabel` exists: it sets the label's text from `FormatLabelValue(decorated)`. The factory default never reaches the label at this point. Yet `TShownValue`, which feeds the handover report and the settings table, has a `Default` field next to the value, so the program already treats the default as something worth reading beside it. On the page, a user looking at a read-only value cannot tell whether it is the factory one.

I want the default in the label's tooltip rather than in its text. The value label is only `kValueWidth`, 140 pixels, wide, so a second number with its units could be cut off. Extending `FormatLabelValue` would also alter its other results, and the tests pin its exact output, including "250 " with a trailing space when the units name is empty. Setting the tooltip in `UpdateDisplay` lets it follow the same redisplays as the text, so a changed units name reaches both together. Setting it once when the label is created would leave an old units name behind.

Take a value of 250, a default of 300 and the units name "ft/min". Today the decorated label reads "250 ft/min" and gets no tooltip here. Afterwards the text is the same and the tooltip reads "Factory default: 300 ft/min". With an empty units name the tooltip is "Factory default: 300", without a trailing space, because the units are appended only when there are some. The default is printed as the plain decimal number and not converted, which matches how the label prints its value.

The tooltip carries the units even when `decorated` is false, since it stands alone and a bare number would be ambiguous. A row with `LabelOnly` set shows its caption alone and is never read, so it gets no tooltip. A test should pin the tooltip with and without a units name, its text after the units change and a redisplay, and an empty tooltip on a `LabelOnly` row. It should also check that the label's own text is unaffected.

@@ -20,6 +20,15 @@
 constexpr int kValueLeft = 200;
 constexpr int kValueWidth = 140;
 constexpr int kValueHeight = 21;
+
+// The tooltip of a value label: the factory default, with the units name when there is one.
+QString DefaultToolTip(int32_t defaultValue, const std::string& unitsName) {
+  std::string text = "Factory default: " + std::to_string(defaultValue);
+  if (!unitsName.empty()) {
+    text += " " + unitsName;
+  }
+  return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -64,6 +73,11 @@
 void TSettingLabel::UpdateDisplay(bool decorated) {
   if (ValueLabel) {
     ValueLabel->setText(QString::fromStdString(FormatLabelValue(decorated)));
+    if (!LabelOnly) {
+      // Set with the text, so that both follow the document's current units name. The tooltip
+      // stands alone and names the units even when the text is not decorated.
+      ValueLabel->setToolTip(DefaultToolTip(Default(), Document().UnitsName()));
+    }
   }
 }
 
